In the consignor window (托运人资料), an operator can only find out whether a consignor has waybills by starting a delete. That is risky: if there are none, confirming the first question deletes the consignor straight away, and if there are some, the second question does not say how many.

Please add a tool bar command next to 查找 that tells how many waybills the current consignor has, by name, and says so when there are none. It must change no data, do nothing on an empty list and be unavailable while a row is being edited. Deleting should behave as it does now.

The waybill count exists today only as a step inside deleteRecord. After the first question is answered with yes, the function reads CustomerID, runs a select count(*) over Work_SubmitBill and reduces the result at once to the boolean hasWaybills. The number itself is thrown away, and the only thing the operator sees is the second question, which says that the consignor has waybill records but not how many.

This makes deletion a bad way to look the count up. Take a consignor with NowBalance 0 and no waybills: the operator answers yes to the first question, hasWaybills is false, no second question appears, and the row goes to deletion. With 3 waybills the second question does appear, but its text is the same as it would be for 300. The header comment also says that the balance is checked before anything is asked, so for a consignor who owes money the delete path never gets as far as counting.

I want a separate command that only reads. addCommand in the maintenance window base is meant for a window's own buttons, so I can configure one in the constructor without touching the class declaration. Placing it after Command::Search puts it in the group of 查找, which is the other command that looks something up. The caption 委托数 is short, which matters because the initial width is 677 pixels and the tool bar already carries the standard buttons. Whether everything still fits without overflow at that width has to be checked on screen.

The alternative the code suggests is to put the number into the second delete question. I decide against it, because the operator would still have to begin a delete to see it, and it would change a text that deletion shows today. Another option is a count column in the grid, but ADOQrCustomer is shared by every window and picker over the consignors, so its statement is not something to extend for this one window.

The query should exist once, so that the new command and the delete check cannot drift apart. I move it into a file-local function, waybillCount, which takes the data set, reads CustomerID from the current row and returns the integer. deleteRecord then compares that result with 0 exactly as before, at the same point after the first question, so its prompts and their order stay the same. The function only needs a const DataSet, since value and database are both const members.

The command itself is a second file-local function, showWaybillCount. For a consignor named 货主甲 with 3 waybills it shows 货主甲 共有 3 条委托记录。, and with none it shows 货主甲 没有委托记录。 I use a separate sentence for zero because that is the answer an operator looks for before cleaning up a consignor, and it reads more clearly than a count of 0. The name is free text, so I pass the name and the number to one arg call: with two chained calls, a name that contains %2 would have its own text replaced by the number.

Two states need care. Enabling::WhileBrowsing disables the button while a row is edited or inserted, which is right because a new row probably has no CustomerID until it is stored. The same setting leaves the button enabled while the data set is closed, so showWaybillCount returns early when the data set is inactive or empty; otherwise it would ask for a value with no current row. A failing query throws out of the handler, and the base class probably runs its buttons guarded, so that the error box appears as it does for the other commands. In a picker the button is useful too, since it changes nothing.

A test should press the new button through its object name, ToolButtonWaybills, and read the information text for a consignor with several waybills, for one with none and for one with a nonzero NowBalance, checking that the row is still there each time. It should also check that an empty list shows no message, that the button is disabled during an edit, and that a name containing %2 is shown literally. For deletion, the second question must still appear with one waybill and stay away with none.

@@ -1,7 +1,8 @@
 /*
  * Builds the consignor window over the shared ADOQrCustomer data set, with the departments opened
  * alongside, a green-tinted balance editor and a wide read-only list. Deleting checks the balance,
- * asks, counts the consignor's waybills and, if there are any, asks a second time.
+ * asks, counts the consignor's waybills and, if there are any, asks a second time. The tool bar's
+ * "委托数" tells the same count without deleting anything.
  */
 #include "consignors_window.h"
 
@@ -10,6 +11,36 @@
 #include "entry_form.h"
 #include "master_data_module.h"
 #include "prompt_service.h"
+
+namespace {
+
+// How many waybills in Work_SubmitBill name the consignor of the current row, which must exist;
+// CustomerID is bound as :id.
+int waybillCount(const DataSet &customers)
+{
+    const QVariant id = customers.value(QStringLiteral("CustomerID"));
+    return customers.database()
+        ->scalar(QStringLiteral("select count(*) from Work_SubmitBill where CustomerID = :id"),
+                 {{QStringLiteral("id"), id}})
+        .toInt();
+}
+
+// "委托数": tells the count for the current consignor; nothing on a closed or empty list.
+void showWaybillCount(DataSet &customers)
+{
+    if (!customers.isActive() || customers.isEmpty())
+        return;
+    const int count = waybillCount(customers);
+    const QString name = customers.value(QStringLiteral("CustomerName")).toString();
+    if (count == 0) {
+        ShowInfo(QStringLiteral("%1 没有委托记录。").arg(name));
+        return;
+    }
+    // One arg() call takes both texts, so a "%2" within a name is shown as it is.
+    ShowInfo(QStringLiteral("%1 共有 %2 条委托记录。").arg(name, QString::number(count)));
+}
+
+} // namespace
 
 TFmKhzl::TFmKhzl(QWidget *parent) : TFormMasterFile(parent)
 {
@@ -40,6 +71,9 @@
                    2);
     setPickerFilter(QStringLiteral("CustomerNo"), QStringLiteral("CustomerName"));
     setPrintHeader(QStringLiteral("托运人资料"));
+    // Off while a row is edited or inserted: the count belongs to a stored consignor.
+    addCommand(QStringLiteral("委托数"), QStringLiteral("ToolButtonWaybills"),
+               [this] { showWaybillCount(*mainDataSet()); }, Enabling::WhileBrowsing, Command::Search);
     setInitialSize(QSize(677, 567));
 }
 
@@ -57,13 +91,8 @@
     PromptService &prompts = PromptService::instance();
     if (prompts.question(this, QStringLiteral("是否确认要删除此托运人资料？")) != PromptService::Answer::Yes)
         return;
-    const QVariant id = customers->value(QStringLiteral("CustomerID"));
-    // CustomerID is bound as :id, and a count of 1 or more means some waybill in Work_SubmitBill
-    // still names this consignor.
-    const bool hasWaybills = customers->database()
-                                 ->scalar(QStringLiteral("select count(*) from Work_SubmitBill where CustomerID = :id"),
-                                          {{QStringLiteral("id"), id}})
-                                 .toInt() > 0;
+    // A count of 1 or more means some waybill still names this consignor.
+    const bool hasWaybills = waybillCount(*customers) > 0;
     // The second question is shown only when waybills exist, and any answer but yes keeps the row.
     if (hasWaybills &&
         prompts.question(this, QStringLiteral("该单位已有委托记录，删除会导致记录无单位名，是否确认删除？")) !=
